The echo time-out of brelvin-upload can only be given as a bare count of milliseconds, so a wait of two minutes must be typed as 120000, where a dropped zero is easy to miss. Users want a --timeout option that takes a whole number with its unit (ms, s or m) and rejects anything else as a usage error. --timeout-ms must keep working as it does.

The only way to set the echo limit today is --timeout-ms, whose help gives N in milliseconds with a default of 10000. Its value goes through TryStrToInt, which refuses any byte after the digits, so "--timeout-ms 30s" raises EUsage. Somebody with a slow board has to write 30000 or 120000, and 12000 in place of 120000 is accepted silently because it is a valid limit too. A value that carries its unit is shorter and easier to check by eye.

I prefer a separate --timeout option to letting --timeout-ms accept suffixes. A name ending in "ms" followed by "2m" would read as a contradiction, and values that --timeout-ms rejects now would start to pass. The new option writes the same timeoutMs field, still in milliseconds, so code that consumes the limit needs no change. Since the setters run in the order of the arguments, the last of the two options wins, and the help text should say so. Detecting a conflict instead would need a record of which option was used, and an int field with a default does not hold that.

The parsing needs care in two places. "1500ms" also ends in "s", so the "ms" suffix has to be tried first; otherwise "1500m" would be left as the number and refused. The multiplication can also overflow an int, so I compare the count with INT32_MAX divided by the unit's length before multiplying. That makes 35791 the largest number of minutes and 2147483 the largest number of seconds. The number itself goes through TryStrToInt with a minimum of 1, as for --timeout-ms, so "0s", "-5s", "2.5s" and "5 s" all fail. A bare "30" fails as well: guessing seconds beside an option that counts milliseconds would bring back the confusion this is meant to remove.

For "--timeout 2m", the reader now raises EUsage for an unknown option; with the new entry, timeoutMs becomes 120000. "--timeout 1500ms" gives 1500. "--timeout 35792m" would need 2147520000 ms, which is above the int32 range, so it raises EUsage with the text quoted as given instead of wrapping around. "--timeout-ms 30s" stays an error, since its setter is untouched.

Help and bash completion are both built from the option table, so one entry beside --timeout-ms is enough for them. The comment in the table that names the options checked while they are read has to include --timeout, because its errors also appear during parsing. Tests should pin one value per unit, the 35791m and 35792m boundary, a missing unit, a unit without a number, and both orders of --timeout with --timeout-ms. The fuzz check that rebuilds a command line from the parsed options probably writes the limit as --timeout-ms, which gives back the same field, but that is worth confirming.

@@ -115,6 +115,31 @@
   brelvin-upload --fix --fixed-dir review --dry-run index.html tools.js
 )";
 
+// Reads a whole number followed directly by its unit and returns it in milliseconds: "1500ms" is
+// 1500, "30s" is 30000 and "2m" is 120000. Raises EUsage for a missing or unknown unit, a number
+// below 1, and a time whose milliseconds do not fit an int32.
+int Timeout(const OptionUse& use) {
+  struct Unit {
+    const char* suffix;
+    std::int32_t ms;
+  };
+  // "ms" is tried before "s", which ends it too.
+  static const Unit units[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+  for (const Unit& unit : units) {
+    const std::string suffix = unit.suffix;
+    if (use.value.size() <= suffix.size()) continue;
+    const std::size_t length = use.value.size() - suffix.size();
+    if (use.value.compare(length, suffix.size(), suffix) != 0) continue;
+    std::int32_t count = 0;
+    if (TryStrToInt(use.value.substr(0, length), count) && count >= 1 &&
+        count <= INT32_MAX / unit.ms) {
+      return count * unit.ms;
+    }
+    break;
+  }
+  throw EUsage("--timeout needs a time such as 1500ms, 30s or 2m, not '" + use.value + "'");
+}
+
 // Rejects text that TryStrToInt cannot read and any value below 1, so "0" or "-5" raise EUsage
 // quoting the text as given. Because the value is read into an int32, nothing above that type's
 // range gets through.
@@ -144,8 +169,8 @@
 const std::vector<UploadOption>& Table() {
   // Built once, on the first call, and shared by parsing, help and completion; entries are listed
   // in --help order. --port, --capacity and the file options are stored as raw text and checked
-  // elsewhere. Only --timeout-ms and --jobs are checked as they are read, so their errors appear
-  // during parsing.
+  // elsewhere. Only --timeout-ms, --timeout and --jobs are checked as they are read, so their
+  // errors appear during parsing.
   static const std::vector<UploadOption> table = {
       {{"host", 'H', "HOST[:PORT]", Completion::Nothing, "Board",
         "the board's address, and its port if given; repeat for\nseveral boards"},
@@ -174,6 +199,9 @@
       {{"timeout-ms", 0, "N", Completion::Nothing, nullptr,
         "give a byte up when its echo has not come after N ms\n(default 10000)"},
        [](CliOptions& o, const OptionUse& u) { o.timeoutMs = TimeoutMs(u); }},
+      {{"timeout", 0, "TIME", Completion::Nothing, nullptr,
+        "the same limit with its unit: 1500ms, 30s or 2m; the\nlast of the two options given counts"},
+       [](CliOptions& o, const OptionUse& u) { o.timeoutMs = Timeout(u); }},
       {{"dry-run", 'n', nullptr, Completion::Nothing, "Checks",
         "build and check the payload and connect to nothing:\n"
         "report each file (bytes read, line breaks removed,\n"
